When the application start test fails, its report rarely says why. A screen of the wrong type shows up only as false, and a mismatch between the first screen URL and the screen on display gives no readable addresses. A tap on a button that is missing goes unnoticed or is reported without context, and a fatal check partway through ends the test before the collected QML warnings are reported. Failures should name what was found instead, and the warnings should be part of the report in those cases too. What the test accepts must stay the same.

The test walks through the application the way a user does, and each step depends on the previous one. That makes the quality of a failure report matter more than usual, because one broken QML file can show up several steps after its cause. At present most of these checks can say that something is wrong, but not what was there instead.

The first weak spot is `isOfType`. It returns a plain `bool`, computed from a null test and a comparison of the class name with `type` plus an underscore. If `welcome` is null, or if it is a `ContentView` object, `ASSERT_TRUE(isOfType(welcome, "WelcomeView"))` reports the same thing: the expression is false. The class name that would settle the question has been computed inside the function and is then thrown away.

GoogleTest has a fitting tool for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. If `isOfType` returns that type, its existing call sites compile as they are and gain a message. For a null object the message is "there is no object". For an object whose class is, say, `ContentView_QMLTYPE_7`, it is "it is a ContentView_QMLTYPE_7". I keep the prefix comparison exactly as it stands, so the same objects pass as before.

The second weak spot is the taps. The calls for `continueWithoutAccount` and `chip-work` feed the result of `child` straight into `QMetaObject::invokeMethod` and ignore the returned `bool`. A missing item therefore becomes a null receiver, and an item without a callable `clicked` becomes a discarded `false`. Only the `tab-plan` tap checks that its item exists, and even there the result of the invocation is dropped.

Take a shell in which the work chip has been renamed. Under the present lines the tap does nothing, the test goes on, and the first complaints are that `activeContextID()` is not `AppContextID::work` and that `routeKey` is `finance-home` instead of `work-home`. That reads like a routing or settings bug. With the new behaviour the test stops at the tap and says that no item is named `chip-work`, followed by the object names that do exist below the shell, among which the renamed chip can be spotted.

I put this into one helper, `click`, which looks the item up, invokes `clicked` on it and reports the two failures separately. Adding an `ASSERT_NE` before each tap is the pattern the `tab-plan` lines suggest, but it would only say that a pointer is null, and it would still leave the result of the invocation unchecked. The helper covers the existing null check for the tab as well, so that check is not lost. I use `ASSERT_TRUE` for the taps because every later step assumes that the tap took effect.

The list of names comes from a small recursive function, `itemNames`, which starts from the content item when it is given a window and follows `childItems()`. It has to use the visual tree, because a list built from `QObject` children would probably miss list delegates and so mislead the reader about what `child` can reach. It skips items without an `objectName`, since most items have none and they would only add noise. It runs only when an item is missing, so a passing run does not pay for it.

The third weak spot is the comparison of `TarveloApp::firstScreenUrl()` with the base URL of the screen's QML context, which occurs three times. Both sides are `QUrl`, and the test support header defines printers for `QString`, `QDate`, `QDateTime` and `QByteArray` but none for `QUrl`. GoogleTest then probably falls back to dumping the object's bytes, which are of no use to anyone. If the function gave the plan screen while the home screen was showing, the present check would fail without a legible address on either side.

I considered defining a `PrintTo` for `QUrl` in this test file. If another test file also prints a `QUrl`, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. Comparing the strings instead would be short, but it would replace `QUrl` equality with equality of a display form. A local `isFirstScreen` keeps the `QUrl` comparison and writes both addresses only into the failure message. It also reports a missing QML context, where the present expression would dereference a null pointer.

The last gap is the QML warnings. They are collected in `warnings`, and the check right after `app.load(engine)` prints them, but every later `ASSERT_` macro returns from the test body when it fails, so a final look at the list would not be reached. Yet a screen that fails to load is precisely the case in which a warning holds the explanation. The engine probably also writes them to standard error, but they are then separated from the failure they belong to.

A `qScopeGuard` declared straight after `warnings` solves this for every fatal check at once. It is destroyed before the list it reads and after the inner block, so it also sees warnings raised while the engine is torn down. It speaks only if `HasFatalFailure()` is true and the list is not empty, which means that a run without a fatal failure gets nothing extra from it. Since it also covers the check on `rootObjects().size()`, I take the warnings off that one assertion; otherwise they would be printed twice for a window that does not load.

No new test case is needed, because the existing walk through the three screens exercises each helper on its success path. What must hold is that the accepted outcomes are unchanged, with one deliberate sharpening: `invokeMethod` now has to return true for all three taps. That is safe to expect, as the steps after each tap already require `clicked` to have taken effect. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library the test already uses.

@@ -13,6 +13,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,9 +42,58 @@
     return object ? object->property(name).value<QObject *>() : nullptr;
 }
 
-bool isOfType(QObject *object, const char *type)
+// The objectNames child() can find below `root`, in the order it looks.
+QStringList itemNames(QObject *root)
 {
-    return object && QString::fromLatin1(object->metaObject()->className()).startsWith(QLatin1String(type) + '_');
+    auto *item = qobject_cast<QQuickItem *>(root);
+    if (auto *window = qobject_cast<QQuickWindow *>(root))
+        item = window->contentItem();
+    if (!item)
+        return {};
+    QStringList names;
+    if (!item->objectName().isEmpty())
+        names << item->objectName();
+    for (QQuickItem *c : item->childItems())
+        names << itemNames(c);
+    return names;
+}
+
+// Whether the object is of the QML type; a failure tells what is there instead.
+::testing::AssertionResult isOfType(QObject *object, const char *type)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "there is no object";
+    const QString found = QString::fromLatin1(object->metaObject()->className());
+    if (found.startsWith(QLatin1String(type) + '_'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is a " << found.toStdString();
+}
+
+// Taps the item with the objectName below `root`; a failure tells a missing item (and the
+// names there are) from one that cannot be tapped.
+::testing::AssertionResult click(QObject *root, const char *name)
+{
+    QObject *item = child(root, name);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item is named " << name << "; there are: "
+                                             << itemNames(root).join(QStringLiteral(", ")).toStdString();
+    if (!QMetaObject::invokeMethod(item, "clicked"))
+        return ::testing::AssertionFailure() << name << " has no clicked() to call";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shown is the one main() compiles ahead; a failure gives both addresses.
+::testing::AssertionResult isFirstScreen(QObject *screen)
+{
+    const QQmlContext *context = qmlContext(screen);
+    if (!context)
+        return ::testing::AssertionFailure() << "the screen has no QML context";
+    const QUrl ahead = TarveloApp::firstScreenUrl();
+    const QUrl shown = context->baseUrl();
+    if (ahead == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compiled ahead: " << ahead.toString().toStdString()
+                                         << ", shown: " << shown.toString().toStdString();
 }
 
 // The application as main() runs it: the first start shows the welcome stand-in, continuing
@@ -54,6 +104,11 @@
     QuietServices services;
     Defaults::setStandardFilePath(QDir(home.path()).filePath(QStringLiteral("defaults.json")));
     QStringList warnings;
+    // A fatal check leaves the test before its last lines look at the warnings: they are told here.
+    const auto tellWarnings = qScopeGuard([&warnings] {
+        if (::testing::Test::HasFatalFailure() && !warnings.isEmpty())
+            ADD_FAILURE() << "QML warnings before the test stopped:\n" << warnings.join('\n').toStdString();
+    });
     const QString storePath = QDir(home.path()).filePath(QStringLiteral("default.store"));
     {
         // Opened as main() opens it: on a thread of its own.
@@ -64,7 +119,7 @@
                 warnings << e.toString();
         });
         app.load(engine);
-        ASSERT_EQ(engine.rootObjects().size(), 1) << warnings.join('\n').toStdString();
+        ASSERT_EQ(engine.rootObjects().size(), 1);
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         ASSERT_NE(window, nullptr);
         endTurn();
@@ -74,8 +129,8 @@
         QObject *welcome = objectProperty(root, "content");
         ASSERT_TRUE(isOfType(welcome, "WelcomeView"));
         // What main() compiles ahead is what the window opens on, in each of the three states.
-        EXPECT_EQ(TarveloApp::firstScreenUrl(), qmlContext(welcome)->baseUrl());
-        QMetaObject::invokeMethod(child(welcome, "continueWithoutAccount"), "clicked");
+        EXPECT_TRUE(isFirstScreen(welcome));
+        ASSERT_TRUE(click(welcome, "continueWithoutAccount"));
         endTurn();
 
         QObject *shell = objectProperty(root, "content");
@@ -84,16 +139,14 @@
         ASSERT_NE(router, nullptr);
         EXPECT_EQ(router->property("routeKey").toString(), QStringLiteral("finance-home"));
         ASSERT_TRUE(isOfType(objectProperty(router, "screen"), "HomeView"));
-        EXPECT_EQ(TarveloApp::firstScreenUrl(), qmlContext(objectProperty(router, "screen"))->baseUrl());
+        EXPECT_TRUE(isFirstScreen(objectProperty(router, "screen")));
 
         // A chip, then a tab button, as the user taps them.
-        QMetaObject::invokeMethod(child(shell, "chip-work"), "clicked");
+        ASSERT_TRUE(click(shell, "chip-work"));
         endTurn();
         EXPECT_EQ(AppSettingsStore::shared().look().activeContextID(), AppContextID::work);
         EXPECT_EQ(router->property("routeKey").toString(), QStringLiteral("work-home"));
-        QObject *tab = child(shell, "tab-plan");
-        ASSERT_NE(tab, nullptr);
-        QMetaObject::invokeMethod(tab, "clicked");
+        ASSERT_TRUE(click(shell, "tab-plan"));
         endTurn();
         EXPECT_EQ(router->property("routeKey").toString(), QStringLiteral("work-plan"));
         QObject *frame = objectProperty(router, "screen");
@@ -101,7 +154,7 @@
         ASSERT_NE(objectProperty(frame, "frame"), nullptr);
         EXPECT_EQ(objectProperty(frame, "frame")->property("title").toString(), QStringLiteral("Задачи"));
         EXPECT_EQ(AppSettingsStore::shared().look().lastSelectedTabByContext().value(AppContextID::work), AppTab::plan);
-        EXPECT_EQ(TarveloApp::firstScreenUrl(), qmlContext(frame)->baseUrl());
+        EXPECT_TRUE(isFirstScreen(frame));
 
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         EXPECT_EQ(QCoreApplication::exec(), 0);
